A resize or thumbnail run picks its look-ahead from the thread count alone. A run over a single file on a many-core machine still starts a full set of threads for one job, and a run making very large resized copies lets as many encoded outputs pile up in memory as a run making tiny thumbnails. The look-ahead should suit the run: no more threads than files, no work ahead for a single file, and fewer outputs waiting as they get larger, without leaving threads idle. The order of files and the way each is made must stay the same.

At present run_resize_batch derives everything about working ahead from one number. It takes run.threads when that is above 0, otherwise RenderPrefetcher::default_threads(), and hands the prefetcher that count together with a window of 2 * threads + 2. Neither the number of paths nor the size of the outputs has any say. The only adjustment is that one thread or fewer empties the jobs and leaves the worker without a prefetcher.

The first consequence shows with short lists. With one path and a default of 8 threads, the present lines build one job, ask for 8 threads and a window of 18, and install the prefetcher on the worker. There is nothing to overlap here, because the loop reaches that only file immediately and can at best wait for the thread encoding it. The other seven threads have no job at all. If the worker encodes the file itself, the work is the same and no threads are started.

The second consequence shows with large outputs. The window limits how many jobs may run ahead, and their encoded results stay in memory until the loop arrives at them. A count is a fair limit for thumbnails of a hundred pixels, but it says little about memory when the run makes copies 4000 pixels on a side. With 16 threads the window is 34 in both cases, although one waiting output of the second run can be more than a thousand times as large as one of the first.

I therefore want one place that decides the look-ahead from the run, and a small LookAhead value that carries the thread count and the window together. The function plan_look_ahead fills it, and run_resize_batch only reads it. Keeping the two numbers together matters because the window depends on the thread count after it has been capped. If they were computed apart, it would be easy to cap one and forget the other.

For threads, I clamp the asked count between 1 and the number of files, with std::max(1, files) as the upper bound. The lower limit of 1 is deliberate. An empty list would otherwise give 0 threads, and I prefer to hand the RenderPrefetcher constructor nothing below the 1 it already receives from an unthreaded run. One file gives 1 thread, which on() treats as no look-ahead, so the existing path without a prefetcher covers it. An explicit run.threads is capped in the same way, since a thread beyond the number of files has no job to take.

For the window, I start from the same 2 * threads + 2 and only ever narrow it. The estimate counts one byte for each pixel of a square with the longest side the run allows, and compares that with a budget of 128,000,000 bytes. One byte per pixel is generous at ordinary JPEG qualities and can fall short at quality 100. The actual source dimensions would give a better estimate, but reading them means opening every file before the loop starts, which costs too much for a limit that only has to be about right.

The lower bound of the window is threads + 1: the file the loop is on, plus one for each thread. Below that, some threads would sit idle while the loop writes, and the run would lose speed for the sake of memory. This means the budget is a target and no hard ceiling, because on a machine with many cores the lower bound can exceed it. I accept that, since the alternative is to cut the thread count for large outputs, and a user who asks for a number of threads would then quietly get fewer although there are files enough for them.

Some concrete values show the effect. Take 40 files resized to "4000". The estimate is 16,000,000 bytes per output, so 8 outputs fit the budget. With 4 threads the window is 10 today and becomes 8, which lies between the lower bound of 5 and the usual 10. With 16 threads it is 34 today and becomes 17, the lower bound, so the estimated bytes waiting drop from 544 million to 272 million. A run with a thumbnail size of "100" needs 10,000 bytes per output, so it keeps its window of 34.

The side has to come from the right text. A thumbnail takes its size from the application's thumbnail_size whatever limits are passed along, so output_side reads that for thumbnails and run.size only for resized copies. Both are typed text. If QString::toDouble cannot read the text, or the value is not above 0, output_side returns 0 and the usual window stands. The typed size is only used for planning here, so an odd text must not raise an error or alter the run.

The arithmetic stays in double until the window has been clamped. A very small typed size gives an enormous quotient, and converting that to int before clamping would be undefined behaviour. A very large size gives a quotient near zero, which the clamp raises to threads + 1. In both cases the value that is finally cast lies between threads + 1 and 2 * threads + 2.

The jobs can now be built only when they are wanted. Today the loop fills the vector for every path and then clears it when there is a single thread, which copies the thumbnail values once per path for nothing. With the plan settled first, that loop runs only when ahead.on() is true, and the PrefetchScope line asks the same question, so the two cannot disagree. Each job keeps the fields it has now, and prefetch is still declared before scope, so the worker's pointer is still cleared first on the way out. The comment at the top also has to say that jobs are built only when the run works ahead.

What a test should pin down is that planning never shows in the results. Runs over the same files with threads at 1 and at 8 should give the same written list and identical bytes, for a single path, for two paths, and for a size such as "4000" that narrows the window. An empty list should finish with nothing written, and a size text that is no number should behave alike at both thread counts. The prefetcher hands over an output only when its RenderKey matches and the worker encodes its own otherwise, so I expect all of these to hold, but they are still worth checking.

@@ -1,8 +1,9 @@
 /*
  * Runs the Resize command over a list of files as a plain one-file-at-a-time loop through the
  * shared worker control, while a RenderPrefetcher encodes outputs ahead on other threads.
- * run_resize_batch builds one PrefetchJob per path from the app's thumbnail values and the
- * worker's back colour at the start. It installs the prefetcher on the worker through
+ * run_resize_batch first settles how far to work ahead, from the number of paths and the size of
+ * the outputs. When it works ahead at all, it builds one PrefetchJob per path from the app's
+ * thumbnail values and the worker's back colour, and installs the prefetcher on the worker through
  * PrefetchScope, then for each path advances the prefetcher and calls make_one, which drives
  * make_image_file. Failures go to the run's sink when one is set, and written paths collect in the
  * outcome.
@@ -14,6 +15,8 @@
 #include "imaging/image_control.h"
 #include "imaging/image_engine.h"
 #include "imaging/render_prefetch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,52 @@
 private:
     ImageControl& worker_;
 };
+
+// The encoded bytes that may wait for the loop before the window narrows. A target, not a ceiling:
+// the window never falls below what keeps every thread at work.
+constexpr double kAheadBytes = 128'000'000;
+// What one pixel of an output is taken to need once encoded: generous at the usual qualities,
+// short at quality 100.
+constexpr double kBytesPerPixel = 1.0;
+
+// How far a run works ahead of its loop.
+struct LookAhead {
+    int threads = 1;
+    int window = 0;  // jobs the prefetcher may run ahead
+    // One thread is no look-ahead: the worker encodes everything itself.
+    bool on() const { return threads > 1; }
+};
+
+// The longest side, in pixels, that the run allows its outputs; 0 when the typed text gives none.
+// A thumbnail's size is the application's, whatever limits the run carries.
+double output_side(const AppState& app, const ResizeRun& run) {
+    const QString& typed = run.resize ? run.size : app.thumbnail_size;
+    bool ok = false;
+    const double side = typed.trimmed().toDouble(&ok);
+    return ok && side > 0 ? side : 0;
+}
+
+// Fits the look-ahead to the run: no more threads than files, and a window that narrows as the
+// outputs grow.
+LookAhead plan_look_ahead(const AppState& app, const ResizeRun& run) {
+    const int files = static_cast<int>(run.paths.size());
+    // 0 asks default_threads.
+    const int asked = run.threads > 0 ? run.threads : RenderPrefetcher::default_threads();
+    LookAhead ahead;
+    ahead.threads = std::clamp(asked, 1, std::max(1, files));
+    // The usual window: 4 threads may run 10 jobs ahead.
+    ahead.window = 2 * ahead.threads + 2;
+    const double side = output_side(app, run);
+    if (side > 0) {
+        const double fitting = kAheadBytes / (side * side * kBytesPerPixel);
+        // At least the file at hand and one for each thread. Clamped before the cast, since a tiny
+        // side gives a quotient no int can hold.
+        const double least = ahead.threads + 1;
+        const double most = ahead.window;
+        ahead.window = static_cast<int>(std::clamp(fitting, least, most));
+    }
+    return ahead;
+}
 
 // One step of the plain loop: loads `source` into the worker and makes its
 // file. Returns the path written, "" when nothing was.
@@ -67,24 +116,21 @@
     ImageControl& worker = *app.worker;
     const bool thumbnail = !run.resize;
 
+    const LookAhead ahead = plan_look_ahead(app, run);
     ThumbnailValues values = ThumbnailValues::of(app);
     values.prefix = run.prefix;
     std::vector<PrefetchJob> jobs;
-    jobs.reserve(static_cast<size_t>(run.paths.size()));
-    for (const QString& p : run.paths) {
-        jobs.push_back({p, thumbnail, run.size, run.size, values, worker.back_color()});
+    // Without look-ahead the jobs stay empty and no prefetcher is installed.
+    if (ahead.on()) {
+        jobs.reserve(static_cast<size_t>(run.paths.size()));
+        for (const QString& p : run.paths) {
+            jobs.push_back({p, thumbnail, run.size, run.size, values, worker.back_color()});
+        }
     }
-    // 0 asks default_threads. One thread or fewer empties the jobs and installs no prefetcher, so
-    // the worker encodes everything. Otherwise the window is 2·threads+2: 4 threads may run 10
-    // jobs ahead.
-    const int threads = run.threads > 0 ? run.threads : RenderPrefetcher::default_threads();
-    if (threads <= 1) {
-        jobs.clear();
-    }
-    RenderPrefetcher prefetch(std::move(jobs), threads, 2 * threads + 2);
+    RenderPrefetcher prefetch(std::move(jobs), ahead.threads, ahead.window);
     // Declared after prefetch, so it is destroyed first and the worker's pointer is cleared before
     // the prefetcher's destructor runs.
-    const PrefetchScope scope(worker, threads > 1 ? &prefetch : nullptr);
+    const PrefetchScope scope(worker, ahead.on() ? &prefetch : nullptr);
 
     ResizeOutcome outcome;
     Progress progress(ctx.ui, static_cast<int>(run.paths.size()));
